The tests for the two variable-length quantity readings leave part of their contract unchecked. When the bounded reading fails, it promises to leave its value and byte count alone, but the test checks only the returned false. The cases where a quantity runs into the end are a few hand-picked byte strings, so a mistake at some other length can slip through. Please check that a failed bounded reading leaves its outputs alone. Also check that quantities at the edges of each encoded length, as the fixture builder writes them, read back correctly whole and behave correctly when cut short after any number of bytes.

The table test calls ReadVlqBounded and compares the returned bool with m_bBoundedOk. It looks at bounded and nBytes only when success is expected. When failure is expected, nothing is said about them, although the declaration in Vlq.h promises that a false return leaves value and nBytes alone. That promise matters because the bounded reading exists for look-ahead, and a caller may well keep a default in those variables and rely on it after a failure.

The byte string "FF FF FF" shows the gap. Both readings must return false for it, because the third byte still asks for another one. Suppose ReadVlqBounded stored its partial result as it went and left 0x1FFFFF in value and 3 in nBytes before returning false. Under the present checks that row would still pass. With an else branch that expects 0xDEADBEEF and -1, which are the values the two variables hold before the call, the same row would fail on both.

The second weakness is how the end of the data is exercised. The cases under the comment about running into the end are the empty string, "80", "FF FF FF" and "80 80 80 80". They are sensible, but each is a separate choice made by hand, and nothing ties a cut quantity to the complete one it came from. I want the same quantity read at every possible cut, since an off-by-one at the end tends to show at one particular length.

I could add more rows to the table, but each needs seven fields, and a five-byte quantity alone has five proper prefixes, counting the empty one. The expectations follow from a simple rule, so a second parameterized test that takes only the value is shorter and harder to get wrong. It obtains the bytes from Vlq, which the included builder header already declares, and it also confirms that the fixture writer and the readers agree on the format. The table stays as it is, because it holds encodings that Vlq has no reason to produce, such as the nine-byte row whose plain value wraps.

For each number of kept bytes, the new test copies the prefix into its own CExactImage. Passing a shorter end into the full image would be simpler, but a read past that end would then land on valid memory and the sanitizers would stay silent. The plain reading must succeed only when all bytes are kept. In that case p must equal the end and the value must match, and otherwise p must still be at the beginning. SCOPED_TRACE reports the number of kept bytes, so a failure points at the exact cut.

The bounded reading needs a separate rule, because it stops after four bytes even if the fourth asks for more. It therefore succeeds when the quantity is whole or when at least four bytes are kept. For a quantity longer than four bytes it has gathered everything except the last group of 7 bits, so its value is written >> 7, and the byte count is capped at 4.

Two values show both rules. 0x4000 is encoded as 81 80 00, so both readings fail with 0, 1 or 2 bytes kept, and with all 3 they both give 0x4000. 0x10000000 is encoded as 81 80 80 80 00. Both readings fail with up to 3 bytes kept. With 4 bytes the plain one still fails, while the bounded one gives 0x00200000 and 4. With all 5 the plain one gives 0x10000000, and the bounded one repeats its earlier answer.

The parameters should sit where the encoded length changes: 0x7F and 0x80, 0x3FFF and 0x4000, 0x1FFFFF and 0x200000, 0x0FFFFFFF and 0x10000000. Zero and 0xFFFFFFFF close the range. That covers lengths from one to five bytes, on both sides of each step. The comment at the top should mention the cuts as well, since it describes what these tests establish.

@@ -1,4 +1,5 @@
-// The two readings of variable-length quantities, and that neither reads past its end.
+// The two readings of variable-length quantities, whole and cut short after any number of bytes,
+// and that neither reads past its end.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,11 @@
 };
 
 class VlqReading : public testing::TestWithParam<CVlqCase>
+{
+};
+
+// The parameter is the value that the fixture builder writes.
+class VlqRoundTrip : public testing::TestWithParam<uint32_t>
 {
 };
 } // namespace
@@ -46,6 +52,9 @@
     if (c.m_bBoundedOk) {
         EXPECT_EQ(bounded, c.m_boundedValue);
         EXPECT_EQ(nBytes, c.m_nBoundedBytes);
+    } else {
+        EXPECT_EQ(bounded, 0xDEADBEEF);
+        EXPECT_EQ(nBytes, -1);
     }
 }
 
@@ -66,3 +75,39 @@
         // The quantity runs into the end.
         CVlqCase{"", false, 0, 0, false, 0, 0}, CVlqCase{"80", false, 0, 0, false, 0, 0},
         CVlqCase{"FF FF FF", false, 0, 0, false, 0, 0}, CVlqCase{"80 80 80 80", false, 0, 0, true, 0, 4}));
+
+TEST_P(VlqRoundTrip, ReadsBackWholeAndFailsWhenCut)
+{
+    const uint32_t written = GetParam();
+    const CBytes bytes = Vlq(written);
+    for (size_t nKept = 0; nKept <= bytes.size(); ++nKept) {
+        SCOPED_TRACE(nKept);
+        CBytes kept = bytes;
+        kept.resize(nKept);
+        const CExactImage image(kept);
+        const bool bWhole = nKept == bytes.size();
+
+        const uint8_t* p = image.Begin();
+        uint32_t value = 0xDEADBEEF;
+        EXPECT_EQ(ReadVlq(p, image.End(), value), bWhole);
+        EXPECT_EQ(p, bWhole ? image.End() : image.Begin());
+        if (bWhole) {
+            EXPECT_EQ(value, written);
+        }
+
+        // Four bytes always satisfy the bounded reading; it misses the last group of a longer quantity.
+        const bool bBoundedOk = bWhole || nKept >= 4;
+        uint32_t bounded = 0xDEADBEEF;
+        int nBytes = -1;
+        EXPECT_EQ(ReadVlqBounded(image.Begin(), image.End(), bounded, nBytes), bBoundedOk);
+        if (bBoundedOk) {
+            EXPECT_EQ(bounded, bytes.size() > 4 ? written >> 7 : written);
+            EXPECT_EQ(nBytes, nKept < 4 ? static_cast<int>(nKept) : 4);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LengthEdges, VlqRoundTrip,
+    testing::Values(0u, 0x7Fu, 0x80u, 0x3FFFu, 0x4000u, 0x1FFFFFu, 0x200000u, 0x0FFFFFFFu, 0x10000000u,
+                    0xFFFFFFFFu));
